The form tests leave several promises of the main screen unproven. No test checks that a form where only the source is filled in gives the default settings. Nor does one check that a minimum note length of 0 or a sample rate of 1 is accepted, that equivalent grid texts mean the same fraction, or that a negative rate, a negative grid and a blank grid are refused by name. The template search is also untested without an installation folder. Please cover these cases, so that a later change to parsing or lookup cannot break them silently.

The table of bad texts shows where the refusals stand today. For `target_sr` it has "0" and "44100.5" next to each other, and for `quantize_grid` it ends with "sixteenth" and "0". Zero is therefore refused for both fields, but neither has a case below zero. A parser that compared with `== 0` instead of `<= 0` would pass these rows and still let a negative rate into a run.

I add "-48000" for the rate, and "-1/16" and "" for the grid. The expected messages are the ones the neighbouring rows already use: "SR must be a whole number of Hz" and "Grid must be a fraction above 0". `build_config` documents a `FormError` for a rate that is no whole number above 0 and for a grid that is no fraction above 0, so all three texts fall under a rule that already exists. I expect no new wording from the program.

Refusals are only half of a limit. If the check on the minimum length became too strict and refused 0, the row with "-1" would stay green, because -1 is refused either way. The contract allows a minimum note length at or above 0, while the rate must be above 0. I therefore want one test that stands exactly on the accepted side of both limits: "1" for the rate and "0" for the length, giving `target_sr` equal to 1 and `min_note_ms` equal to 0.0.

The grid has a different gap. The field takes text, and `parse_fraction` is documented to read plain fractions as well as decimals, in lowest terms. The form must not be narrower than that parser. I compare through `quantize_fraction()` and not through the stored text, because the number is what matters here. "1/4", "2/8" and "0.25" must all give a `Fraction` with numerator 1 and denominator 4. Comparing `quantize_grid` itself would tie the test to whether the text is kept as typed, which is not the point of this case.

Next comes the form that nobody has touched. `FormValues` starts with the texts "48000", "1/16", "40" and "light", while `TavrinPrepConfig` has its own defaults for the same settings. They agree today, but they are written down in two places, and nothing in the types keeps them together. If one side moved, a run started from the screen would differ from a default run, and a test that sets those fields itself would not notice.

For that reason the new test fills in only `source_dir` and compares the result with a default `TavrinPrepConfig`. I avoid literals such as 48000 on purpose: a deliberate change made on both sides should not break the test, while a change on one side should. The same test also looks at the first entry of `REQUANTIZE_MODES`, because that entry is the one selected at start and must match the mode that the form begins with. The checkboxes are walked through `ALL_CHECKBOXES`, so a box added to that list later is covered without further work.

For the template search, the existing loop calls `template_candidate(c.source, root, exists)`, so its installation root is always "/opt/ferrow". The function also promises that an empty `installation_root` skips its places, and the loop never exercises that. The danger is concrete: joining an empty path with "Example.als" gives the relative path "Example.als", which the file system would look up in the current folder. A stray file there could then be picked as the template.

I could give `Case` another member for the root, but then every row would have to name it, and the table would lose its clear reading as an ordered list of candidates. A separate test is easier to follow. It uses two small predicates in place of lists of files. One says that every path exists, and the other accepts only paths without a root directory, which are exactly the paths that an empty folder would produce.

With the first predicate, an empty root and the song folder "/music/Album/Song", the answer must be "/music/Album/Song/Example.als", since the installation's places come to nothing. With the second predicate, an implementation that forgot to skip would return "Example.als" or a path under "templates", whereas the right answer is an empty optional. I ask this for an empty root, for an empty source and for both empty at once. I use `has_root_directory()` rather than `is_absolute()`, because a path like "/opt/ferrow" does not count as absolute on Windows.

None of this needs another header or a real file. The fractions need parentheses inside `EXPECT_EQ`, since the comma in the braces would otherwise split the macro's arguments. In the grid loop I stream the text into the failure message, so a failure names the spelling that caused it. The program itself stays as it is, and the existing rows keep their expectations.

@@ -55,6 +55,25 @@
     EXPECT_EQ(config.ableton_version, defaults.ableton_version);
 }
 
+TEST(TuiConfig, UntouchedFieldsGiveTheDefaultSettings)
+{
+    // The texts the form starts with are written down apart from the defaults of the
+    // configuration, so this is what keeps the two in step.
+    FormValues values;
+    values.source_dir = "/song";
+    const config::TavrinPrepConfig config = build_config(values, "/");
+    const config::TavrinPrepConfig defaults;
+    EXPECT_EQ(config.target_sr, defaults.target_sr);
+    EXPECT_EQ(config.quantize_grid, defaults.quantize_grid);
+    EXPECT_DOUBLE_EQ(config.min_note_ms, defaults.min_note_ms);
+    EXPECT_EQ(config.requantize_mode, defaults.requantize_mode);
+    EXPECT_EQ(config.requantize_mode, REQUANTIZE_MODES.front().value);
+    for (const CheckboxField& box : ALL_CHECKBOXES)
+    {
+        EXPECT_EQ(config.*box.member, defaults.*box.member) << box.id;
+    }
+}
+
 TEST(TuiConfig, BlankTemplateIsAbsent)
 {
     FormValues values;
@@ -83,11 +102,14 @@
         {&FormValues::target_sr, "", "SR must be a whole number of Hz"},
         {&FormValues::target_sr, "0", "SR must be a whole number of Hz"},
         {&FormValues::target_sr, "44100.5", "SR must be a whole number of Hz"},
+        {&FormValues::target_sr, "-48000", "SR must be a whole number of Hz"},
         {&FormValues::min_note_ms, "forty", "Min Note must be a number of milliseconds"},
         {&FormValues::min_note_ms, "-1", "Min Note must be a number of milliseconds"},
         {&FormValues::min_note_ms, "inf", "Min Note must be a number of milliseconds"},
         {&FormValues::quantize_grid, "sixteenth", "Grid must be a fraction above 0"},
         {&FormValues::quantize_grid, "0", "Grid must be a fraction above 0"},
+        {&FormValues::quantize_grid, "-1/16", "Grid must be a fraction above 0"},
+        {&FormValues::quantize_grid, "", "Grid must be a fraction above 0"},
     };
     for (const Case& bad : cases)
     {
@@ -108,6 +130,30 @@
     }
 }
 
+TEST(TuiConfig, LowestAllowedNumbersAreAccepted)
+{
+    FormValues values;
+    values.source_dir = "/song";
+    // The rate must be above 0, but a minimum length of 0 is allowed.
+    values.target_sr = "1";
+    values.min_note_ms = "0";
+    const config::TavrinPrepConfig config = build_config(values, "/");
+    EXPECT_EQ(config.target_sr, 1);
+    EXPECT_DOUBLE_EQ(config.min_note_ms, 0.0);
+}
+
+TEST(TuiConfig, GridTextsOfOneFractionMeanTheSame)
+{
+    const std::vector<std::string> quarters = {"1/4", "2/8", "0.25"};
+    for (const std::string& text : quarters)
+    {
+        FormValues values;
+        values.source_dir = "/song";
+        values.quantize_grid = text;
+        EXPECT_EQ(build_config(values, "/").quantize_fraction(), (config::Fraction{1, 4})) << text;
+    }
+}
+
 TEST(TemplateCandidate, FirstExistingInItsOrder)
 {
     const fs::path root = "/opt/ferrow";
@@ -143,5 +189,21 @@
     }
 }
 
+TEST(TemplateCandidate, EmptyFolderSkipsItsPlaces)
+{
+    const fs::path root = "/opt/ferrow";
+    const fs::path song = "/music/Album/Song";
+    const auto everything = [](const fs::path&) { return true; };
+    EXPECT_EQ(template_candidate(song, fs::path{}, everything),
+              std::optional<fs::path>(song / "Example.als"));
+
+    // A name joined to an empty folder has no root directory and would be looked up in the current
+    // folder, so such a path must not be found even when it exists.
+    const auto only_relative = [](const fs::path& path) { return !path.has_root_directory(); };
+    EXPECT_FALSE(template_candidate(song, fs::path{}, only_relative).has_value());
+    EXPECT_FALSE(template_candidate(fs::path{}, root, only_relative).has_value());
+    EXPECT_FALSE(template_candidate(fs::path{}, fs::path{}, only_relative).has_value());
+}
+
 } // namespace
 } // namespace ferrow::tui
